When a scenario fails, the report is too thin to tell why. A display that does not come up gets a message that always says 20 s, even when the desk's patience makes the wait longer, and nothing says what was still missing. A failed line gives no hint of what the display was showing or logging, nor which pass of a repeated line it was. If the temporary picture directory cannot be made, nobody is told. Please make these reports say so. Quiet runs should get no additional progress output, and pass or fail must not change.

The start-up check in `startDisplay` is the clearest weakness. It waits until the display's state is `Running`, `shown.listens` and `shown.complete` are set, and `shown.window` is set too if `waitForWindow` asks for it. If that takes longer than `StartLimit * desk.patience`, it fails with one of two fixed texts. Four separate conditions collapse into "shows nothing" or "is not up", so the reader cannot tell a process that never reported to the manager from one that merely lacks its window.

The number in those texts is also wrong as soon as `desk.patience` is not 1. With a patience of 3 the limit is 60000 ms, yet the message still says "after 20 s". Somebody who raises the patience for a busy machine would reasonably conclude that the setting has no effect. The text has to be derived from the same two values as the limit.

I want the reason and the readiness check to come from one place. If I kept the compound condition and wrote a second chain of tests for the message, the two could drift apart. So a small function, `lackOf`, names the first thing that is missing and returns an empty text when nothing is. The display counts as ready exactly when that text is empty. It tests the state first, then `listens`, then `complete`, and then `window` only if `waitForWindow` is true. That is the same conjunction as today, so readiness is decided as before.

Take a plain start with a patience of 3, where the display runs, listens and is complete but has no window, and has logged no error. The present lines report "the display shows nothing after 20 s". The new ones report "the display shows nothing after 60 s: no window has appeared". With a patience of 1 and a process that is still in `Starting`, the result is "the display shows nothing after 20 s: it has not reported to the manager". The beginning of the sentence stays as it is for the default patience, so anything that searches for it still finds it.

`crashed` already adds the display's last grave log line behind "; its log: ". The same line is just as useful when the display never comes up, so I move that phrase into `withLog` and use it in both messages. The crash message keeps its exact text, with or without a log line. One limit remains: the witness keeps the last such line, so it may come from an earlier moment than the start. That already holds for the crash message, and the wording claims no more than that it is from the log.

The second gap is in `fail`. It reports the step's place and the reason, and then ends the run. For a line such as an `expect` that is not met, the next question is always what the display was showing instead. The witness knows the screen, the status text and the message in front, and the display hands out its newest log lines. By the time somebody reads the error, the process is probably gone, so this has to be collected at the moment of failure, before `end(1)` is called.

The place alone is also ambiguous for repeated lines. A script's steps hold all repetitions and included files unrolled, so several steps can share one file and line. If the third of five passes of "press down" fails, the error names the same line as it would for the first pass. `turnOf` counts the steps with the same file and line and gives "time 3 of 5 for this line". For a line that occurs once it returns an empty text and nothing is printed. The scan is linear over at most 100,000 steps and happens once, at the failure, so its cost does not matter.

All of this goes through `options.print` and only if `options.quiet` is false. I considered putting it into `printError`, but its format is documented as a single "FILE:LINE: what" line, and a dozen log lines would break that. Printing it in quiet mode is no better: quiet means no progress and no output of the lines, and a caller who asks for it might not supply `print` at all. I print the details before the error, so that the error itself remains the last thing said.

The display part needs care about when it is valid. It is used only if `isStarted` is true, which `startDisplay` sets once the display has been started, so a desk without a display never reaches it. A failure to start at all also prints no view, which is right, because there is nothing to see. If the display is stopped at that moment, I say that it does not run instead of describing a screen, but its log still follows. `current()` can be null when the failure comes after the last step, and then the pass is left out.

The third gap is in `begin`. If `mkdtemp` fails, `desk.pictures` stays empty, and an empty value means that pictures go to the working directory. They are then not thrown away either, since `scratch` is empty too. Nothing says so today. I report it through `printError` with the text from `errno`, copied before any other call can change it. It stays a warning: a script without pictures can still pass, so the status must not change. In the other branch the comment says that the first picture tells of a problem, so I leave that alone.

`Scenario` is declared in a header that I do not want to touch for this, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The log excerpt is limited by a constant, `LogLines`, of 10. That is enough to see the run-up to a failure without burying the scenario's own lines.

A test should pin down the start-up message for a patience other than 1, with one case for each missing condition, and that "start dark" does not complain about a window. Another should fail a line inside a repetition and expect the pass in the printed lines, and expect no such line in quiet mode. A third should fail a scenario without a display and check that only the error and, where it applies, the pass appear. The crash message should be compared as a whole, because it must come out unchanged.

@@ -4,6 +4,7 @@
 #include "sim/console/witness.h"
 #include "sim/display/display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 const uint32_t LookInterval = 100; // ms
 const uint32_t RestartTime = 2000; // ms in which a display that has crashed is there again
 const uint32_t StartLimit = 20000; // ms until the display shows something
+const size_t LogLines = 10;        // of the display, told when a line has failed
 const char ErrorMark[] = "error: ";
 const char* const Blanks = " \t\r\n";
 
@@ -27,6 +29,61 @@
 bool isExpectCrash(const ScenarioStep* step)
 {
     return step && step->words.size() >= 2 && step->words[0] == "expect" && step->words[1] == "crash";
+}
+
+// The first thing that a display lacks to be up; empty if it is.
+std::string lackOf(Display::State state, const Shown& shown, bool waitForWindow)
+{
+    if (state == Display::State::Stopped)
+        return "it does not run";
+    if (state != Display::State::Running)
+        return "it has not reported to the manager";
+    if (!shown.listens)
+        return "it does not listen to the database yet";
+    if (!shown.complete)
+        return "it is not through its start";
+    return waitForWindow && !shown.window ? "no window has appeared" : "";
+}
+
+// Adds the last grave line of the display's log, if there is one.
+std::string withLog(const std::string& what, const std::string& last)
+{
+    return last.empty() ? what : what + "; its log: " + last;
+}
+
+// Which time it is that a line is carried out; empty if there is only one.
+std::string turnOf(const std::vector<ScenarioStep>& steps, size_t at)
+{
+    size_t turn = 0;
+    size_t turns = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].line != steps[at].line || steps[i].file != steps[at].file)
+            continue;
+        turns++;
+        if (i <= at)
+            turn++;
+    }
+    if (turns < 2)
+        return std::string();
+    return "time " + std::to_string(turn) + " of " + std::to_string(turns) + " for this line";
+}
+
+// What the display shows and has logged last, line by line. It must have been started.
+std::vector<std::string> viewOf(const Desk& desk)
+{
+    std::string view = "the display does not run";
+    if (desk.display->state() != Display::State::Stopped) {
+        const Shown& shown = desk.witness->shown();
+        view = "the display shows " + (shown.screen.empty() ? std::string("no screen yet") : shown.screen);
+        if (!shown.status.empty())
+            view += ", status \"" + shown.status + "\"";
+        if (!shown.popup.empty())
+            view += ", in front " + shown.popup + " \"" + shown.popupText + "\"";
+    }
+    std::vector<std::string> lines = {view};
+    for (const std::string& line : desk.display->lastLines(LogLines))
+        lines.push_back("log: " + line);
+    return lines;
 }
 
 } // namespace
@@ -50,8 +107,13 @@
 {
     if (desk.pictures.empty()) {
         char name[] = "/tmp/terminalsim.XXXXXX";
-        if (mkdtemp(name))
+        if (mkdtemp(name)) {
             scratch = desk.pictures = name;
+        } else {
+            const std::string reason = strerror(errno);
+            options.printError(script.file + ": no directory for pictures in /tmp (" + reason +
+                               "); they stay in the working directory");
+        }
     } else {
         std::error_code problem; // which the first picture will tell
         std::filesystem::create_directories(desk.pictures, problem);
@@ -152,16 +214,17 @@
     isStarted = true;
     startedAt = fdloop_time_ms();
     timer.every(LookInterval, [this, waitForWindow] {
-        const Shown& shown = desk.witness->shown();
+        const std::string lack = lackOf(desk.display->state(), desk.witness->shown(), waitForWindow);
         const std::string problem = crashed();
         if (!problem.empty()) {
             fail(problem);
-        } else if (desk.display->state() == Display::State::Running && shown.listens && shown.complete &&
-                   (shown.window || !waitForWindow)) {
+        } else if (lack.empty()) {
             at += script.hasStart;
             timer.once(0, [this] { advance(); });
         } else if (fdloop_time_ms() - startedAt > StartLimit * desk.patience) {
-            fail(waitForWindow ? "the display shows nothing after 20 s" : "the display is not up after 20 s");
+            const std::string what = waitForWindow ? "the display shows nothing" : "the display is not up";
+            const std::string seconds = std::to_string(StartLimit / 1000 * desk.patience);
+            fail(withLog(what + " after " + seconds + " s: " + lack, desk.witness->lastWords()));
         }
     });
 }
@@ -179,8 +242,7 @@
 {
     if (!isStarted || crashIsAllowed() || (desk.witness->crashes() == 0 && !isGone))
         return std::string();
-    const std::string last = desk.witness->lastWords();
-    return "the display has ended by itself" + (last.empty() ? std::string() : "; its log: " + last);
+    return withLog("the display has ended by itself", desk.witness->lastWords());
 }
 
 // While a line takes its time.
@@ -199,6 +261,15 @@
 void Scenario::fail(const std::string& what)
 {
     const ScenarioStep* step = current();
+    if (!options.quiet) {
+        const std::string turn = step ? turnOf(script.steps, at) : std::string();
+        if (!turn.empty())
+            options.print("      " + turn);
+        if (isStarted) {
+            for (const std::string& line : viewOf(desk))
+                options.print("      " + line);
+        }
+    }
     options.printError((step ? step->place() : script.file) + ": " + what);
     end(1);
 }
